The form and application tests leave several documented behaviours unchecked. For a form, these are handing a repaint or a drag to its window, letting a close handler recognise the end of the session, and ignoring a modal show when the window is already visible. For the application, only headless use is checked, so passing minimize, terminate and window opening to an attached peer could break unnoticed. Please cover these cases, including that a headless application opens no window. They matter because they are how the models reach the real windows. Existing checks should stay as they are.

The tests are built around fakes that write into a shared log, and the comment on `LoggingFormPeer` says that it logs visible and enabled changes and every window request. That makes it easy to assert what reaches a window and in which order. The fake only helps where a test asks for something, though, so I start from what `form.h` and `application.h` promise and look for promises that deserve their own assertion.

Four of them stand out. `Repaint` and `BeginMouseMove` on the form have matching operations on `FormPeer`. `EndSession` is documented as a close in which `OnCloseQuery` can see `SessionEnding`. `ShowModal` is documented to do nothing while the window is already visible. `Application` hands its requests to an `ApplicationPeer`, while the test called `HeadlessApplicationRemembersWhatWasAsked` attaches none and looks only at `MinimizeCount` and `Terminated`.

The application gap is the most serious one. A version of `Application::Minimize` that increments its counter and forgets the peer satisfies the headless checks completely, yet the real main window would never minimise. The same holds for `Terminate`: the flag would be set while the message loop keeps running. An assertion on the peer's side is what separates a remembered request from a delivered one.

I want the application's fake to follow the form's fake, so it takes the same kind of shared log and pushes one entry per request. `LoggingApplicationPeer` logs "minimize", "terminate" and "open " followed by the form's name. A mocking framework would also work, but a second style of double next to `LoggingFormPeer` would make the tests harder to read, and comparing one vector already checks the order and the number of calls together.

`OpenWindow` needs slightly more, because it takes a form and a `ControlSet` and returns a window. The fake keeps the addresses of both arguments, so the test can check that the very same objects arrive. It returns a `LoggingFormPeer` whose prefix is the form's name. Calling `RepaintNow` on the returned pointer then writes a prefixed entry to the log, which shows that the caller receives a working window from the peer.

A `ControlSet` cannot be built without a `platform::Timers`, so a small stand-in is needed. `IdleTimers` implements the three operations and never fires anything. An empty `Layout` is enough, because the test compares only the address of the set and never looks a control up. This keeps the test about the application and away from the rules for laying out rows.

For the session end I choose a handler that sets `canClose` to `form.SessionEnding()`. This is the realistic use of the flag: a window that refuses an ordinary close gives way when the session is over. The first call, `Close()`, makes the handler log "query" and store false, so the call returns false and the form stays visible. The second call, `EndSession()`, makes it log "query at session end" and store true, and the form closes.

The whole log for that sequence is "query", "query at session end", "close", "visible changed", "closed". If `EndSession` set its flag only after closing, the second entry would read "query" and the form would remain visible, so both the log comparison and the check on `Visible()` would fail. With the present tests such a reordering has no assertion aimed at it.

I deliberately do not test a handler that still refuses while the session is ending. The header says that nobody is asked, but it also says that `OnCloseQuery` runs, and `EndSession` simply calls `Close`. Whether a refusal is overridden there depends on the implementation of `Close`, and I would have to check it before fixing an expectation. The accepting handler is unambiguous in either case.

The repaint and drag test is short. The form is shown first and the log cleared, so the visible change from `Show` does not get in the way. `Repaint()` followed by `BeginMouseMove()` must then give exactly "repaint" and "move". If either operation stopped reaching the peer, or the two were swapped, the comparison would fail. I show the form first because a hidden window has nothing to paint or drag, and I leave that case out.

The modal case has a real trap in it. If `ShowModal` disabled the owner before noticing that the window is visible, a plainly shown picker would lock its owner until the picker closes, although the caller never opened it as modal in the first place. The test shows both forms plainly, clears the log and calls `picker.ShowModal(owner)`. It expects `Modal()` to be false, `owner.Enabled()` to be true and the log to be empty, so a brief disable and enable of the owner would be caught too.

For the application with a peer I assert only the log, which is "minimize" and then "terminate". I do not assert `MinimizeCount` or `Terminated` there, because the header describes the remembering under the word headless. Whether the counters also move when a peer is attached is probably true, but it is no promise that callers can rely on, and a test should not turn it into one.

Window opening gets both sides in one test. Before a peer is attached, `OpenWindow` must return null, which is what the header states for headless use. After `AttachPeer`, the same call with the same form must return a window, and the log must hold "open TForm7" and then "TForm7 repaint". Using the same objects on both sides shows that the attached peer alone makes the difference. The null check before the dereference is an `ASSERT`, so a missing window fails cleanly and does not crash the run.

Lifetimes need a little care, since the fakes hold references to the log. In each new test the log is declared first and therefore outlives every fake, and the returned window is declared last, so it goes away before the form it was opened for. The fakes stay in the anonymous namespace, so they cannot clash with doubles of the same name in other tests. The opening comment should also mention the wider scope, because it describes what the tests check and the application is now a real part of that.

@@ -4,19 +4,34 @@
  * refuse. It then runs OnClose, hides the form and tells the peer it closed. ShowModal disables
  * the owner until the modal form closes, and enables it again before hiding. Activation counts
  * only while the form is visible, and OnShow, OnActivate and OnDeactivate fire only on real
- * changes.
+ * changes. Repaints, drags and the end of the session are checked as well. The Application tests
+ * check what it remembers when headless and what it hands to an attached peer.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/ui_thread.h"
 #include "ui/application.h"
+#include "ui/control_set.h"
+#include "ui/layout.h"
 
 namespace tamsendor::ui {
 namespace {
+
+// A ControlSet cannot be made without timers; these never fire.
+class IdleTimers : public platform::Timers {
+ public:
+  platform::TimerId After(std::uint32_t, std::function<void()>) override { return 0; }
+  void Cancel(platform::TimerId) override {}
+  std::uint64_t NowMs() const override { return 0; }
+};
 
 // Logs visible and enabled changes and every window request, with a prefix that tells apart two
 // forms sharing one log; other properties are dropped.
@@ -39,6 +54,27 @@
   std::string prefix_;
 };
 
+// Logs every request to the application. OpenWindow also keeps what it was given, and the window
+// it returns logs with the form's name as its prefix.
+class LoggingApplicationPeer : public ApplicationPeer {
+ public:
+  explicit LoggingApplicationPeer(std::vector<std::string>& log) : log_(log) {}
+  void Minimize() override { log_.push_back("minimize"); }
+  void Terminate() override { log_.push_back("terminate"); }
+  std::unique_ptr<FormPeer> OpenWindow(Form& form, ControlSet& controls) override {
+    log_.push_back("open " + form.Name());
+    openedForm = &form;
+    openedControls = &controls;
+    return std::make_unique<LoggingFormPeer>(log_, form.Name() + " ");
+  }
+
+  Form* openedForm = nullptr;
+  ControlSet* openedControls = nullptr;
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 TEST(FormTest, CloseAsksFirstThenClosesThenTellsThePeer) {
   std::vector<std::string> log;
   Form form("TForm1");
@@ -66,6 +102,39 @@
   EXPECT_TRUE(form.Visible());
   // A refusal stops Close before OnClose and before any peer call.
   EXPECT_TRUE(log.empty());
+}
+
+TEST(FormTest, CloseQueryCanTellTheSessionEndFromAnOrdinaryClose) {
+  std::vector<std::string> log;
+  Form form("TForm1");
+  LoggingFormPeer peer(log);
+  form.AttachFormPeer(&peer);
+  form.Show();
+  log.clear();
+  // The handler keeps the window open for the user, but gives way when the session ends.
+  form.OnCloseQuery = [&](bool& canClose) {
+    log.push_back(form.SessionEnding() ? "query at session end" : "query");
+    canClose = form.SessionEnding();
+  };
+  form.OnClose = [&] { log.push_back("close"); };
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.Visible());
+  form.EndSession();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "query at session end", "close",
+                                           "visible changed", "closed"}));
+}
+
+TEST(FormTest, RepaintAndMouseMoveReachThePeer) {
+  std::vector<std::string> log;
+  Form form("TForm1");
+  LoggingFormPeer peer(log);
+  form.AttachFormPeer(&peer);
+  form.Show();
+  log.clear();
+  form.Repaint();
+  form.BeginMouseMove();
+  EXPECT_EQ(log, (std::vector<std::string>{"repaint", "move"}));
 }
 
 TEST(FormTest, ShowFiresOnceEachTimeTheWindowBecomesVisible) {
@@ -117,6 +186,24 @@
   // by hand.
   picker.Close();
   EXPECT_FALSE(owner.Enabled());
+}
+
+TEST(FormTest, ShowModalOfAPlainlyShownWindowLeavesTheOwnerAlone) {
+  std::vector<std::string> log;
+  Form owner("TForm1");
+  Form picker("TForm3");
+  LoggingFormPeer ownerPeer(log, "owner ");
+  LoggingFormPeer pickerPeer(log, "picker ");
+  owner.AttachFormPeer(&ownerPeer);
+  picker.AttachFormPeer(&pickerPeer);
+  owner.Show();
+  picker.Show();
+  log.clear();
+  picker.ShowModal(owner);
+  EXPECT_FALSE(picker.Modal());
+  EXPECT_TRUE(owner.Enabled());
+  // Not even a short disable and enable of the owner.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(FormTest, ActivationEventsFireOnRealChangesAndAHiddenWindowIsNeverActive) {
@@ -155,5 +242,34 @@
   EXPECT_TRUE(application.Terminated());
 }
 
+TEST(ApplicationTest, AttachedPeerIsAskedToMinimizeAndTerminate) {
+  std::vector<std::string> log;
+  Application application("Application");
+  LoggingApplicationPeer peer(log);
+  application.AttachPeer(&peer);
+  application.Minimize();
+  application.Terminate();
+  EXPECT_EQ(log, (std::vector<std::string>{"minimize", "terminate"}));
+}
+
+TEST(ApplicationTest, WindowsAreOpenedByThePeerAndHeadlessThereIsNone) {
+  std::vector<std::string> log;
+  IdleTimers timers;
+  ControlSet controls(Layout{}, timers);
+  Form form("TForm7");
+  Application application("Application");
+  EXPECT_EQ(application.OpenWindow(form, controls).get(), nullptr);
+
+  LoggingApplicationPeer peer(log);
+  application.AttachPeer(&peer);
+  std::unique_ptr<FormPeer> window = application.OpenWindow(form, controls);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(peer.openedForm, &form);
+  EXPECT_EQ(peer.openedControls, &controls);
+  // The prefix shows that the returned window is the one the peer made for this form.
+  window->RepaintNow();
+  EXPECT_EQ(log, (std::vector<std::string>{"open TForm7", "TForm7 repaint"}));
+}
+
 }  // namespace
 }  // namespace tamsendor::ui
